The note-types list lets the user select several rows, but its commands ignore that. The delete button removes the current row alone, so clearing out a group of types means one click and one question per type. A picking mode registered to take all selected rows also receives just the current one. Deleting should cover the selection after a single question that says how many types will go. Protected types are left alone, and when some of several types could not be deleted, the user is told their numbers and the list stands on the first. Single-row deletes should behave as today.

The grid is built with `setMultiSelect(true)`, so a user can mark several note types at once. The two commands that could use such a selection, `LMDButton3Click` and `AlegeNota`, both start from `currentRow()` and never ask the grid for its selected rows. The window therefore offers a multiple selection and then quietly works on one row of it.

For deletion, suppose the rows numbered 12, 15 and 18 are selected, 18 is the current one, and none of them is protected. Today the user is asked "Sigur sterg inregistrarea ", answers yes, and only type 18 is passed to `StergeTipNota`. Types 12 and 15 stay in the list with no word about them. The user has to notice this and repeat the whole sequence for each.

For picking, the shell already has a contract for this case. A `PickerMode` carries `allSelectedRows`, documented as every selected row being written, one call each. `AlegeNota` never looks at that flag: it builds a list holding one `pickedRow` and passes it to `choose`. A mode registered with the flag set therefore gets one row from this window, however many are marked.

The cause is the same in both places, so I want one answer to the question of which rows a command works on. `randuriAlese` gives it: no rows when there is no current row, the selection when the current row belongs to it, and otherwise the current row alone. The header says that `selectedRows()` returns the rows in view order and falls back to the current row when none is selected, so the ordinary case of one marked row needs no special handling.

The check that the current row belongs to the selection is deliberate. Code can move the current row with `positionOn`, and whether the selection always follows it is something that still has to be checked in the grid. Deleting is destructive, so if the two ever disagree I prefer to act on the current row, which is what happens today, rather than on a stale selection elsewhere in the list.

I could also have switched multiple selection off, which would make the window honest with a one-word change. That would take away the selection that the grid's copy command works on, and it would leave modes with `allSelectedRows` impossible to serve. Making the commands follow the selection is more work, but it fits what the grid and the pickers already provide.

Protected types need care. At present the `TipProtejat` test runs before `confirma`, so a protected row causes neither a question nor a message. I keep that by filtering first: `tipuriDeSters` collects the id and number of each deletable type, and if nothing remains the handler returns silently. With only type id 10 selected, which the note-types header lists as protected, the result is the same as now.

When protected and ordinary types are mixed, silence would mislead, because the user marked more rows than will disappear. The question therefore carries the counts. Three ordinary rows give "Sigur sterg inregistrarile selectate (3) ", and three rows with one protected among them give "(2 din 3)" in the same place. A single row keeps the present singular text and the same picture argument, 1, so a scripted answer to that question still matches.

Each type goes through its own call to `StergeTipNota`, and I let the loop continue after a refusal. The note-types header says that a type used by journal lines is refused by the database, with the error shown under a blank title. One used type should not prevent the unused ones after it from being deleted. The month-locking function in the shell follows the same rule: a failing item is reported and the others still run.

Those individual errors probably do not say which type they concern, and with several rows that matters. The handler therefore collects the numbers of the types for which `StergeTipNota` returns false and names them in one closing message. If 12 and 18 are deleted but 15 is refused, the user first sees the database error and then "Nu s-au sters tipurile de note cu nr. 15". For a single row the closing message is skipped, because there is no doubt about which type was meant.

The order at the end matters too. `InterogareNote` runs once after the loop, so the list already shows the outcome when the closing message appears. A fill leaves the grid on its first row, so I then call `positionOn` with the id of the first refused type. If that row is no longer listed, `positionOn` presumably finds nothing and the grid stays where the reload left it, which is harmless. The ids and numbers are copied out of the grid before the question, so the reload cannot invalidate anything the loop or the message needs.

In `AlegeNota` I look the mode up with `find` and widen the list of rows only when a handler exists and its `allSelectedRows` is true. Any other mode still gets exactly the current row, and a mode without a handler goes to `choose` with one row as before. Modes 0 and 2 still return early, and a missing current row still does nothing. The window still closes only when `choose` reports success.

I build the picked rows from `randuriAlese` rather than calling the shell's `pickedRows`, so that deletion and picking cannot disagree about what the selection is. Enter in the number box keeps its usual effect: typing reloads the grid, which puts it on the first row, so normally one row is chosen there. Some comments say that only the current row is offered, and they have to change along with the code.

Tests should pin down a three-row delete with one question and its count, and a mixed selection where the protected type survives and the question reads "2 din 3". A selection of protected types alone should raise no question. A refusal in the middle should still let the later type go, name the refused number and leave the grid on it. On the picking side, the same selection of three rows should reach a mode with `allSelectedRows` as three calls and a plain mode as one. A single-row delete should show the old text and no closing message.

@@ -3,8 +3,9 @@
  * drive the query that fills the grid, and one strip at the bottom shows either the command
  * buttons or the entry panel. New and edit share that panel, with modificare_ telling the save
  * which of them is under way, and idNota_ and nrNota_ holding what the edited row had before.
- * Leaving the panel, by a save or a cancel, reloads the grid. In picking modes the current row is
- * offered to the handler registered for that mode.
+ * Leaving the panel, by a save or a cancel, reloads the grid. Deleting works on the selected rows.
+ * In picking modes the current row, or every selected row when the mode takes them all, is offered
+ * to the handler registered for that mode.
  */
 #include "ledger/ui/note_types_window.h"
 #include "ledger/ui/window_parts.h"
@@ -20,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ledger {
@@ -29,6 +32,48 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Nomenclator note contabile");
+
+// A type about to be deleted: its key, and its number for the message that names it.
+struct TipDeSters {
+    int idNota = 0;
+    QString nrNota;
+};
+
+// The rows a command works on, in view order: the selection when the current row is part of it,
+// otherwise the current row alone. Empty when there is no current row.
+QList<int> randuriAlese(const platform::ui::Grid& grid)
+{
+    const int curent = grid.currentRow();
+    if (curent < 0)
+        return {};
+    const QList<int> selectate = grid.selectedRows();
+    if (selectate.contains(curent))
+        return selectate;
+    return QList<int>{curent};
+}
+
+// The types on `randuri` that may be deleted, in the same order; protected types are left out.
+QList<TipDeSters> tipuriDeSters(const platform::ui::Grid& grid, const QList<int>& randuri)
+{
+    QList<TipDeSters> tipuri;
+    for (int r : randuri) {
+        const int id = grid.value(r, QStringLiteral("IDNOTA")).toInt();
+        if (!TipProtejat(id))
+            tipuri.append(TipDeSters{id, grid.value(r, QStringLiteral("NRNOTA")).toString()});
+    }
+    return tipuri;
+}
+
+// For several rows the question says how many types will go, and out of how many when protected
+// ones are among them.
+QString intrebareStergere(int deSters, int alese)
+{
+    if (alese == 1)
+        return QStringLiteral("Sigur sterg inregistrarea ");
+    if (deSters == alese)
+        return QStringLiteral("Sigur sterg inregistrarile selectate (%1) ").arg(deSters);
+    return QStringLiteral("Sigur sterg inregistrarile selectate (%1 din %2) ").arg(deSters).arg(alese);
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
         this, {GridColumn("NRNOTA", "Nr. nota", ValueKind::Integer, 80).count("#"),
                GridColumn("DENUMIRE", "Denumire", ValueKind::Text, 360), GridColumn("IDNOTA", "IDNOTA", ValueKind::Integer).hidden(false)});
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    // Delete works on the whole selection, and so do the picking modes that take every row.
     cxGrid1DBTableView1->setMultiSelect(true);
     cxGrid1DBTableView1->setFilterPrompt(QStringLiteral("Apasati aici pentru a crea un filtru"));
 
@@ -207,16 +253,31 @@
 
 void TForm59::LMDButton3Click()
 {
-    const int r = cxGrid1DBTableView1->currentRow();
-    if (r < 0)
+    const QList<int> randuri = randuriAlese(*cxGrid1DBTableView1);
+    const QList<TipDeSters> tipuri = tipuriDeSters(*cxGrid1DBTableView1, randuri);
+    // With no row, or with protected types alone, there is neither a question nor a message.
+    if (tipuri.isEmpty())
         return;
-    const int id = cxGrid1DBTableView1->value(r, QStringLiteral("IDNOTA")).toInt();
-    // A protected type is left alone without a question or a message, because the first test stops
-    // the second from running.
-    if (TipProtejat(id) || !s_.messages().confirma(kTitlu, QStringLiteral("Sigur sterg inregistrarea "), 1))
+    const QString intrebare = intrebareStergere(static_cast<int>(tipuri.size()), static_cast<int>(randuri.size()));
+    if (!s_.messages().confirma(kTitlu, intrebare, 1))
         return;
-    StergeTipNota(id, wTrans_, s_.messages());
+    // A type that cannot be deleted has its error shown by StergeTipNota; the others still go.
+    QStringList numereRamase;
+    int primulRamas = 0;
+    for (const TipDeSters& tip : tipuri) {
+        if (StergeTipNota(tip.idNota, wTrans_, s_.messages()))
+            continue;
+        if (numereRamase.isEmpty())
+            primulRamas = tip.idNota;
+        numereRamase.append(tip.nrNota);
+    }
     InterogareNote();
+    // Among several rows the user has to be told which ones stayed.
+    if (randuri.size() > 1 && !numereRamase.isEmpty()) {
+        cxGrid1DBTableView1->positionOn(QStringLiteral("IDNOTA"), primulRamas);
+        s_.messages().eroare(kTitlu, QStringLiteral("Nu s-au sters tipurile de note cu nr. ")
+                                         + numereRamase.join(QStringLiteral(", ")));
+    }
 }
 
 void TForm59::AlegeNota()
@@ -225,9 +286,17 @@
     // Modes 0 and 2 do not pick, so Enter or a chosen row leaves the window open and unchanged.
     if (r < 0 || modAlegere_ == 0 || modAlegere_ == 2)
         return;
-    // Only the current row is offered, even when several are selected. The window closes only if
-    // choose reports success.
-    if (s_.pickers().choose(QStringLiteral("TForm59"), modAlegere_, {shell::pickedRow(*cxGrid1DBTableView1, r)}))
+    // The current row is offered alone, unless the mode is registered to take every selected row.
+    const QString picker = QStringLiteral("TForm59");
+    const shell::PickerMode* mod = s_.pickers().find(picker, modAlegere_);
+    QList<int> randuri{r};
+    if (mod && mod->allSelectedRows)
+        randuri = randuriAlese(*cxGrid1DBTableView1);
+    QList<shell::PickedRow> alese;
+    for (int rand : std::as_const(randuri))
+        alese.append(shell::pickedRow(*cxGrid1DBTableView1, rand));
+    // The window closes only if choose reports success.
+    if (s_.pickers().choose(picker, modAlegere_, alese))
         accept();
 }
 
